The tests for failure recovery and dialogs mostly run in a single display mode. A present that fails without a lost device and a failed reset are tried in one Direct3D mode, lost DirectDraw surfaces in one DirectDraw mode, and full-screen message boxes in one mode. Dialog mode leaves out three of the seven modes. A fault tied to colour depth or back end could go unnoticed. Please run these Direct3D failure tests in all Direct3D modes, the surface and message box tests in all full-screen modes they apply to, and the dialog mode test in every mode.

The present tests pick their modes by index. The test of a present that fails for another reason, the failed reset test and the message box test each call `Start(kModes[5])` once. The lost DirectDraw surfaces test calls `Start(kModes[0])` once. The dialog mode test has a table of six cases, but it uses only the modes at indices 2, 3, 5 and 6, so indices 0, 1 and 4 never enter dialog mode there.

This matters because much of the recovery work depends on the depth. A reset has to make a back buffer of the right format again, and a reload of a lost DirectDraw surface has to convert the picture to the display's format again. A mistake in one depth can leave the others intact. With one mode per test, such a mistake passes unnoticed.

The rows of `kModes` carry `d3d`, `windowed` and `bpp`, which is enough to describe what each test wants. I therefore add a helper to the fixture, `ModesWhere`, which takes a predicate and returns the matching rows in table order. A call then says "not Direct3D and not windowed" instead of listing indices that the reader has to look up. If the table changes, the choice still follows the fields.

A selection by predicate has one danger that a list of indices does not have: it can match nothing, and a loop over nothing passes. For that reason `ModesWhere` itself expects the result not to be empty. A wrong predicate then fails the test instead of silently switching it off.

The obvious alternative is a parameterised suite for each group of modes. It would isolate the modes better, but it needs new fixture classes and instantiations, and it changes the names under which these tests run. The dialog test already loops over its cases with `SCOPED_TRACE` and ends each pass with `DDRelease`. I follow that pattern, so the test names stay and a failure still names its mode.

Looping brings in a trap that a single mode does not have. The presenter keeps the last picture, so a pixel check in the second mode could be satisfied by the picture left from the first. Both Direct3D tests therefore use a new colour on each pass. The failed reset test draws 99 in its first mode, as now, then 100 in the next. If the present after the restore showed nothing in that second mode, `Frame(0, 0)` would still give the colour of 99 and the comparison with `ShownEntry(100)` would fail.

The test of the ordinary present failure at present checks only that the result is 1. That number says little about the mode, so running it in more modes would gain little by itself. I add two checks. `lpDTCon->bDeviceLost` has to be 0, since that flag belongs to a present that found the device lost. The next frame also has to be presented with result 1 and show its colour, 60 in the first mode and 61 in the second.

The flag check is useful because drawing is skipped while `bDeviceLost` is set. If the failure were taken for a loss, the present could still return 1 on that call, and the following frames would be missing. The present assertion alone accepts that behaviour, while the new ones reject it.

The lost surfaces test needs more care, because two of its checks hold at 8 bits only. `PixelOf` at column 40 gives 41 there because the pixel is a palette number, and `lpDDPalette` is the hardware palette of an 8-bit screen. At 16 or 32 bits the same pixel holds a packed colour, and there is probably no palette object to read. I keep both checks, together with the change to `g_PalScreen[41]`, under `m.bpp == 8`.

For the other depths I read the pixel before `LoseSurfaces` and compare it with the pixel after `DDRestore`. The software surface returns its memory filled with 0xA5 bytes, so a surface that is restored but not reloaded would not match by luck. At 8 bits, for example, the pixel is 41 before the loss, and garbage would read as 165. The comparison therefore works at any depth without spelling out the packed colour. The exact value 41 remains pinned at 8 bits.

In the same test the font counter is set to 0 on each pass, after the hooks are installed. Without that, the first mode would leave `s_fontRestore` at 1, and the "no loss, no work" check would fail in the second mode although nothing is wrong. I leave the windowed DirectDraw mode out of this loop, because its primary and back buffer are set up differently. Whether the same expectations hold there still has to be checked.

For dialog mode I build the cases from the table instead of writing them out. Every mode gets a case that enters and leaves, and every full-screen mode also gets a case with its fault armed. The six existing cases are all among them, with the same expected results. Windowed modes get no fault case, because dialog mode is a no-op there and the armed fault would probably never be reached.

The fault depends on the back end: `d3d.set_dialog_box_mode` for Direct3D and `dd.flip_to_gdi` for DirectDraw. The dialog test and the message box test both need that choice, so it goes into a small helper, `DialogFault`. The name is then chosen at run time, and a fault `Name` converts implicitly only from a literal. The message box test therefore has to go through `Name::Find`, as the dialog test does already.

The message box test also searches the debug log for the text of the refused box. In a loop, the line written in the first mode would satisfy the search in the second. I set `g_LogStarted` to 0 before each `Start`, so that each pass begins a fresh log. The boxes need no such step, since `TakeMessageBoxes` empties its list. With these steps each mode has to open one box owned by `window`, then refuse one and log it.

@@ -4,7 +4,7 @@
  * g_BackBuffer, presents, and compares Frame with ShownEntry of the palette number it drew. The
  * loss tests go on to a restore call and then look at the surfaces, the flags and the debug log.
  * The font hooks count their calls in variables shared by the whole file, so these are set to zero
- * before they are counted again.
+ * before they are counted again. A test that runs in several modes releases each before the next.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
     g_DDFontHooks.onLostDevice = [] { ++s_fontLost; };
     g_DDFontHooks.onResetDevice = [] { ++s_fontReset; };
     g_DDFontHooks.restore = [] { ++s_fontRestore; };
+  }
+  // The rows of kModes that the predicate accepts, in the order of the table.
+  template <class F>
+  std::vector<Mode> ModesWhere(F wanted) {
+    std::vector<Mode> modes;
+    for (const Mode& m : kModes)
+      if (wanted(m)) modes.push_back(m);
+    EXPECT_FALSE(modes.empty()) << "a loop over no mode would check nothing";
+    return modes;
+  }
+  // The fault that keeps the back end of a full-screen mode from entering dialog mode.
+  const char* DialogFault(const Mode& m) {
+    return m.d3d ? "d3d.set_dialog_box_mode" : "dd.flip_to_gdi";
   }
   int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -81,11 +94,22 @@
 }
 
 TEST_F(PresentTest, APresentFailingForAnotherReasonStillSucceeds) {
-  ASSERT_TRUE(Start(kModes[5]));
-  // Result 0 goes with a lost device, after which the tests below restore. Another failure must
-  // give 1, or a caller would try to restore a device that is not lost.
-  plat::fault::Arm("d3d.present.fail");
-  EXPECT_EQ(DDPresentD3D(60, 0, nullptr), 1);
+  // A new colour for each mode, so that the picture left by the mode before does not pass.
+  int colour = 60;
+  for (const Mode& m : ModesWhere([](const Mode& x) { return x.d3d != 0; })) {
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(Start(m));
+    // Result 0 goes with a lost device, after which the tests below restore. Another failure must
+    // give 1, or a caller would try to restore a device that is not lost.
+    plat::fault::Arm("d3d.present.fail");
+    EXPECT_EQ(DDPresentD3D(60, 0, nullptr), 1);
+    EXPECT_EQ(lpDTCon->bDeviceLost, 0) << "drawing would be skipped from here on";
+    DDFillRect(&g_BackBuffer, 0, 0, 640, 480, uint32_t(colour));
+    EXPECT_EQ(DDPresentD3D(60, 0, nullptr), 1);
+    EXPECT_EQ(Frame(0, 0), ShownEntry(colour));
+    ++colour;
+    DDRelease();
+  }
 }
 
 // Lost device: every present fails until the restore works; drawing is skipped meanwhile; then
@@ -153,42 +177,59 @@
 }
 
 TEST_F(PresentTest, AFailedResetIsTriedAgain) {
-  ASSERT_TRUE(Start(kModes[5]));
-  plat::fault::Arm("d3d.present.lost");
-  EXPECT_EQ(DDPresentD3D(60, 0, nullptr), 0);
-  // The device has to stay marked as lost after a failed reset, or the second call would find
-  // nothing to do and the frame below would not come back.
-  plat::fault::Arm("d3d.reset");
-  EXPECT_EQ(DDRestoreSurface(), 0);
-  EXPECT_EQ(DDRestoreSurface(), 1);
-  DDFillRect(&g_BackBuffer, 0, 0, 640, 480, 99);
-  DDPresentD3D(60, 0, nullptr);
-  EXPECT_EQ(Frame(0, 0), ShownEntry(99));
+  int colour = 99;  // a new one for each mode, as above
+  for (const Mode& m : ModesWhere([](const Mode& x) { return x.d3d != 0; })) {
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(Start(m));
+    plat::fault::Arm("d3d.present.lost");
+    EXPECT_EQ(DDPresentD3D(60, 0, nullptr), 0);
+    // The device has to stay marked as lost after a failed reset, or the second call would find
+    // nothing to do and the frame below would not come back.
+    plat::fault::Arm("d3d.reset");
+    EXPECT_EQ(DDRestoreSurface(), 0);
+    EXPECT_EQ(DDRestoreSurface(), 1);
+    DDFillRect(&g_BackBuffer, 0, 0, 640, 480, uint32_t(colour));
+    DDPresentD3D(60, 0, nullptr);
+    EXPECT_EQ(Frame(0, 0), ShownEntry(colour));
+    ++colour;
+    DDRelease();
+  }
 }
 
 // Lost DirectDraw surfaces: restored and reloaded, blank ones flagged, the 8-bit palette set
 // again from the palette shown; nothing is done while nothing is lost.
 TEST_F(PresentTest, LostDirectDrawSurfacesAreRestored) {
-  ASSERT_TRUE(Start(kModes[0]));
-  HookFonts();
-  g_BitmapList[31].nWidth = g_BitmapList[31].nHeight = 8;
-  const int ids[] = {6, 31};
-  ASSERT_TRUE(DDCreateSurfaceFromBitmapList(g_SurfaceTable, ids, 2));
-  EXPECT_TRUE(DDRestore());
-  EXPECT_EQ(s_fontRestore, 0) << "no loss, no work";
-
-  // Changed in the shown palette only, without telling the screen. Finding green 2 in the hardware
-  // palette afterwards proves that the restore reads g_PalScreen and not the base palette.
-  g_PalScreen[41] = PALETTEENTRY{1, 2, 3, 0};
-  lpDD->LoseSurfaces();
-  EXPECT_TRUE(DDRestore());
-  EXPECT_EQ(s_fontRestore, 1);
-  EXPECT_EQ(g_SurfaceTable[31].bLost, 1);
-  EXPECT_EQ(g_SurfaceTable[6].bLost, 0);
-  EXPECT_EQ(PixelOf(&g_SurfaceTable[6], 40, 0), 41u);
-  PALETTEENTRY hw[256];
-  lpDDPalette->GetEntries(0, 256, hw);
-  EXPECT_EQ(hw[41].g, 2);
+  for (const Mode& m : ModesWhere([](const Mode& x) { return !x.d3d && !x.windowed; })) {
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(Start(m));
+    HookFonts();
+    s_fontRestore = 0;
+    g_BitmapList[31].nWidth = g_BitmapList[31].nHeight = 8;
+    const int ids[] = {6, 31};
+    ASSERT_TRUE(DDCreateSurfaceFromBitmapList(g_SurfaceTable, ids, 2));
+    // A pixel's value depends on the depth, so the picture is compared with itself before the loss.
+    const uint32_t pixel = PixelOf(&g_SurfaceTable[6], 40, 0);
+    EXPECT_TRUE(DDRestore());
+    EXPECT_EQ(s_fontRestore, 0) << "no loss, no work";
+
+    // Changed in the shown palette only, without telling the screen. Finding green 2 in the
+    // hardware palette afterwards proves that the restore reads g_PalScreen and not the base
+    // palette.
+    if (m.bpp == 8) g_PalScreen[41] = PALETTEENTRY{1, 2, 3, 0};
+    lpDD->LoseSurfaces();
+    EXPECT_TRUE(DDRestore());
+    EXPECT_EQ(s_fontRestore, 1);
+    EXPECT_EQ(g_SurfaceTable[31].bLost, 1);
+    EXPECT_EQ(g_SurfaceTable[6].bLost, 0);
+    EXPECT_EQ(PixelOf(&g_SurfaceTable[6], 40, 0), pixel);
+    if (m.bpp == 8) {
+      EXPECT_EQ(pixel, 41u);
+      PALETTEENTRY hw[256];
+      lpDDPalette->GetEntries(0, 256, hw);
+      EXPECT_EQ(hw[41].g, 2);
+    }
+    DDRelease();
+  }
 }
 
 // A null fault arms nothing. The off result is not looked at when on is 0, since a mode that was
@@ -201,10 +242,12 @@
 
 // Dialog mode: a no-op windowed; full screen it shows the cursor once and hides it again.
 TEST_F(PresentTest, DialogModeAroundABox) {
-  const DialogCase cases[] = {
-      {kModes[3], nullptr, 1, 1}, {kModes[6], nullptr, 1, 1}, {kModes[2], nullptr, 1, 1},
-      {kModes[5], nullptr, 1, 1}, {kModes[2], "dd.flip_to_gdi", 0, 1}, {kModes[5], "d3d.set_dialog_box_mode", 0, 1},
-  };
+  // Every mode enters and leaves; a full-screen one is also refused once by its back end.
+  std::vector<DialogCase> cases;
+  for (const Mode& m : kModes) {
+    cases.push_back({m, nullptr, 1, 1});
+    if (!m.windowed) cases.push_back({m, DialogFault(m), 0, 1});
+  }
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(std::string(c.mode.name) + (c.fault ? c.fault : ""));
     while (DDCursorCount() < 0) DDShowCursor(true);  // as at program start
@@ -226,19 +269,24 @@
 }
 
 TEST_F(PresentTest, MessageBoxesInFullScreen) {
-  ASSERT_TRUE(Start(kModes[5]));
-  EXPECT_EQ(ShowMessageBox("本文", "題", plat::kBoxOk), 1);
-  // Taking the boxes also empties the list, so the check for no box below sees only the second
-  // call.
-  auto boxes = plat::headless::TakeMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].owner, window);
-  // When dialog mode cannot be entered, no box is opened: DDMesBox returns 0 and the text and
-  // caption go to the debug log instead.
-  plat::fault::Arm("d3d.set_dialog_box_mode");
-  EXPECT_EQ(DDMesBox("本文", "題", plat::kBoxOk), 0);
-  EXPECT_TRUE(plat::headless::TakeMessageBoxes().empty());
-  EXPECT_NE(DebugText().find("DDMesBox 失敗! 本文, 題\n"), std::string::npos);
+  for (const Mode& m : ModesWhere([](const Mode& x) { return !x.windowed; })) {
+    SCOPED_TRACE(m.name);
+    g_LogStarted = 0;  // a fresh debug log, without the line of the mode before
+    ASSERT_TRUE(Start(m));
+    EXPECT_EQ(ShowMessageBox("本文", "題", plat::kBoxOk), 1);
+    // Taking the boxes also empties the list, so the check for no box below sees only the second
+    // call.
+    auto boxes = plat::headless::TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, window);
+    // When dialog mode cannot be entered, no box is opened: DDMesBox returns 0 and the text and
+    // caption go to the debug log instead.
+    plat::fault::Arm(plat::fault::Name::Find(DialogFault(m)));
+    EXPECT_EQ(DDMesBox("本文", "題", plat::kBoxOk), 0);
+    EXPECT_TRUE(plat::headless::TakeMessageBoxes().empty());
+    EXPECT_NE(DebugText().find("DDMesBox 失敗! 本文, 題\n"), std::string::npos);
+    DDRelease();
+  }
 }
 
 }  // namespace
